Decoding Base64 accepts only the standard alphabet, so bytes sent in the URL-safe alphabet of RFC 4648, with '-' and '_', are refused as no Base64. Accept that alphabet on reading too, so such senders need not convert. Text mixing both alphabets must still be refused.

base64Digit maps '+' to 62 and '/' to 63, and every character outside the standard alphabet gets -1. The URL-safe alphabet of RFC 4648 differs only in writing those two values as '-' and '_', so both fall through to -1 and decodeBase64 refuses the text. The numbered JSON form reads its bytes through decodeBase64. A sender whose Base64 library defaults to the URL-safe alphabet therefore gets some values through and has others refused, depending on whether the values 62 or 63 occur in the encoded bytes.

The smallest place to accept the second alphabet is base64Digit, because the values are the same and only two characters are new. Translating the text to the standard alphabet first would need a copy of the input for no gain. The signature of decodeBase64 stays as it is, so callers need no option to choose an alphabet. Writing is a separate matter: the appended text should keep the standard alphabet, since readers elsewhere may depend on it.

With only that mapping, a text such as "+_8=" would start to decode, although it belongs to neither alphabet. I want it refused as it is now, so decodeBase64 checks up front whether the text holds a character from "+/" and also one from "-_", and returns std::nullopt if both are present. A text with none of the four characters reads the same in both alphabets and passes that check. Padding needs no new rule, because the URL-safe form uses '=' in the same way.

The bytes FB FF show the difference. In the standard alphabet they are "+/8=", which decodes today and still will. In the URL-safe alphabet they are "-_8=", which gives std::nullopt today because '-' has no digit value, and will give FB FF. A test should pin down both spellings, the unpadded "-_8", and the refusal of "+_8=". The comment on base64Digit also has to change, since it speaks of inverting kBase64Alphabet alone.

@@ -62,7 +62,8 @@
     return length;
 }
 
-// Inverts kBase64Alphabet by character range. Padding '=' gives -1 like any foreign character, so
+// The value of a digit in either alphabet of RFC 4648: kBase64Alphabet, or the URL-safe one, which
+// has '-' and '_' in place of '+' and '/'. Padding '=' gives -1 like any foreign character, so
 // decodeBase64 strips it first.
 int base64Digit(char c)
 {
@@ -72,9 +73,9 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
@@ -194,6 +195,13 @@
 
 std::optional<std::string> decodeBase64(std::string_view text)
 {
+    // base64Digit takes the digits of both alphabets, but one text has to keep to one of them:
+    // "+/8=" and "-_8=" are the same two bytes, while "+_8=" is no Base64.
+    const bool standard = text.find_first_of("+/") != std::string_view::npos;
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    if (standard && urlSafe)
+        return std::nullopt;
+
     std::size_t end = text.size();
     // Padding is accepted only where it completes a group of four; in "TQ=" the '=' stays and
     // fails as a digit. The length test also keeps the index valid for empty text, which decodes
